The event block tests repeat some of their fixture data by hand. The same all-zero attachment block is spelled out field by field in three places, with its length and padding counts. In the property row test, the expected table gives each row's type as a bare digit in a string, and the reader must look up what the digits mean in a comment above the test. Describe that attachment block once, and let the expected rows say what kind of row they are. The bytes fed to the reader and the rows compared must stay exactly as they are.

Three places build the same attachment image from scratch. Each one passes `image.Add` a `BlockBuilder` with the id "##AT", a length of 96, four zero links, a 16-bit zero and 38 more zero bytes. Nothing differs between the three expressions. What differs is where the returned position goes: into `tree->attachment`, into a local called `attachment`, or into `at_position`.

The trouble with that expression is that its numbers depend on each other. An MDF 4 header here is 24 bytes, because the builder writes the id, four reserved bytes, the length and the link count. Four links add 32 bytes, so 56 bytes are taken before the fields, and 40 more are needed to reach 96. A reader who wants to confirm that has to redo the sum in three places, and anyone who alters the layout has to alter it three times in step.

The expected property rows have a different repetition. Each row is a brace list of four strings: label, value, description and the row type as a digit. The digits are 2 for a section title, 1 for a link or address, 0 for a plain value and 3 for an empty separator. The comment above the test is what explains them, and the table itself is a long column of "0" and "1" endings.

About half of those strings carry no information. The nine rows that hold a link or an address aside, a row such as {"Cause", "User", "", "0"} has two strings that matter and two that are the same in every plain row. A section title has one string that matters and three fixed ones. That makes it easy to misplace an empty string or to give a row the wrong digit, and hard to spot either when reading.

For the attachment I want a function next to the event layout that returns the finished builder, in the same shape as the code just above it, which ends in `return block;`. I call it `AtBlock`. It takes no arguments, because the three uses want identical bytes. Parameters for links or length would be flexibility that these three places do not need.

Inside `AtBlock` I write the fields as `Zeros(40)` rather than a 16-bit zero followed by `Zeros(38)`. Two zero bytes and 38 zero bytes are the same 40 bytes, in either byte order. The single count also matches the sum in the comment: 24 bytes of header, 32 bytes of links and 40 bytes of fields give 96. The old split hints at a field boundary that these images make no use of, since all the fields are zero.

For the rows I want small local helpers named after the kind of row: `title_row`, `link_row` and `value_row`, plus a constant `blank_row` for the separator. Each one puts in its type digit and the empty strings that its kind always has. The digit then stands once per kind, beside a name that says what it means, so the explanation above the test can go. The arithmetic for the length of 128 is still useful, so that sentence stays.

I keep these helpers as lambdas inside the test instead of functions at namespace scope. They serve one table, and `Row` is a name that this test uses for its own comparison. The `hex` lambda right above the table already follows the same local style. The `_row` suffix also keeps them apart from the `links` reference and from the `link` parameter of `hex`, so no name is shadowed.

Another option is to compare against the named values of the row type instead of digits. That needs the enumerators from the property row header, and it would change how the actual rows are turned into strings as well. The digits do pin the numeric values, which is a slightly stricter check than the names would be. Keeping them behind named helpers gives the readability without changing what is compared.

It is also tempting to let `link_row` take a number and call `hex` itself, since several rows pass `hex(...)`. I do not do that. The rows for the next event and the two scopes give "0x0", "0x7000" and "0x7100" as literal text, and those literals check the format independently of `ToHexString`. Routing them through the same conversion would weaken the test, so `link_row` takes the value as a string and each row decides how to produce it.

As an example, the next event row is now {"Next EV", "0x0", "Link to next event", "1"}. With the helper it is `link_row("Next EV", "0x0", "Link to next event")`, which builds the same four strings. Likewise `value_row("Sync Factor", "0.001")` gives {"Sync Factor", "0.001", "", "0"}, and `title_row("Header")` gives {"Header", "", "", "2"}. The scope and attachment descriptions end in a space, and that space has to survive, because the comparison is exact.

The address row needs a little care. It has an empty description like a plain value, but its type is 1, so it goes through `link_row` with an empty last argument. Treating it as a plain value would turn its type into "0" and make the comparison fail. The "Type", "Length" and "Links" rows below it are plain values, whereas the second "Links" entry is a section title and uses `title_row`.

On the attachment side, the positions matter as much as the bytes. `image.Add` returns where a block lands, and later links are built from those positions, so the helper must yield a block of the same size. It does: the header, links and zeros come to 96 bytes before and after. `image.Add` already accepts the builder that `EvBlock({})` returns by value, so passing `AtBlock()` the same way works without any conversion.

No new test case is needed, because the existing checks pin the result. The order and number of the expected rows stay the same, so `ASSERT_GE` and the `got.resize` that follows work against the same size. A slip in a helper would show up as a mismatch in the table comparison, and a wrong attachment size or id would most likely surface when the attachment is read. What I have to check by eye is that each row keeps its label, value, description and kind.

@@ -68,6 +68,14 @@
   return block;
 }
 
+/// An "##AT" block with nothing but zeros behind its header: 24 bytes of
+/// header, four links (32 bytes) and 40 bytes of fields make its length of 96.
+BlockBuilder AtBlock() {
+  BlockBuilder block;
+  block.Header4("##AT", 96, {0, 0, 0, 0}).Zeros(40);
+  return block;
+}
+
 /// A block with a public view at a fixed position, as a scope target.
 class ScopeBlock : public PublicBlock<IBlock> {
  public:
@@ -110,8 +118,7 @@
   ci::Image image;
   // This default event serves as both the parent link and the range link of the event under test.
   tree->parent = image.Add(EvBlock({}));
-  tree->attachment = image.Add(
-      BlockBuilder().Header4("##AT", 96, {0, 0, 0, 0}).U16(0).Zeros(38));
+  tree->attachment = image.Add(AtBlock());
   // The spaces around the name show that reading trims it: Name() returns "Start".
   const int64_t name = image.Text(" Start ");
   const int64_t group = image.Text("Group A");
@@ -222,8 +229,7 @@
 // null entry for its one link.
 TEST(Ev4BlockTest, LinksToTheWrongKindResolveToNull) {
   ci::Image image;
-  const int64_t attachment = image.Add(
-      BlockBuilder().Header4("##AT", 96, {0, 0, 0, 0}).U16(0).Zeros(38));
+  const int64_t attachment = image.Add(AtBlock());
   const int64_t other = image.Add(EvBlock({}));
   EvLayout ev;
   // Parent is an attachment, range nothing at all, the attachment an event.
@@ -355,8 +361,7 @@
   parent.Write(buffer);
   channel.Write(buffer);
   ci::Image image;
-  const int64_t at_position = image.Add(
-      BlockBuilder().Header4("##AT", 96, {0, 0, 0, 0}).U16(0).Zeros(38));
+  const int64_t at_position = image.Add(AtBlock());
   std::stringbuf at_buffer(image.Str(), kInOut);
   SeekTo(at_buffer, at_position);
   attachment.Read(at_buffer);
@@ -466,8 +471,7 @@
   EXPECT_NE(ErrorOf([&] { header.ReadChain(chain, 64, list); }), "ok");
 }
 
-// Row types here: 2 marks a section title, 1 a link or address, 0 a plain value and 3 an empty
-// separator row. The length of 128 is 24 + 9 × 8 + 32.
+// The length of 128 is 24 + 9 × 8 + 32.
 TEST(Ev4BlockTest, PropertyRows) {
   const auto tree = ReadTree(EvFlag::PostProcessing, true);
   std::vector<PropertyRow> rows;
@@ -482,36 +486,49 @@
     return ToHexString(static_cast<uint64_t>(link));
   };
   const auto& links = tree->event_block->Links();
+  // A row is its label, value, description and the number of its row type.
+  const auto title_row = [](const char* label) {
+    return Row{label, "", "", "2"};
+  };
+  // For links and for the address of the block itself.
+  const auto link_row = [](const char* label, const std::string& value,
+                           const char* description) {
+    return Row{label, value, description, "1"};
+  };
+  const auto value_row = [](const char* label, const char* value) {
+    return Row{label, value, "", "0"};
+  };
+  const Row blank_row = {"", "", "", "3"};
   std::vector<Row> expected = {
-      {"Header", "", "", "2"},
-      {"Address", hex(tree->event), "", "1"},
-      {"Type", "EV", "", "0"},
-      {"Length", "128", "", "0"},
-      {"Links", "9", "", "0"},
-      {"", "", "", "3"},
-      {"Links", "", "", "2"},
-      {"Next EV", "0x0", "Link to next event", "1"},
-      {"Parent EV", hex(tree->parent), "Reference to parent event", "1"},
-      {"Range EV", hex(tree->parent), "Reference to range begin event", "1"},
-      {"Name TX", hex(links[3]), "Start", "1"},
-      {"Comment MD", hex(links[4]), "started by hand", "1"},
-      {"Scope CG/CN", "0x7000", "Reference to scope ", "1"},
-      {"Scope CG/CN", "0x7100", "Reference to scope ", "1"},
-      {"Attachment AT", hex(tree->attachment), "Reference to attachments ",
-       "1"},
-      {"", "", "", "3"},
-      {"Information", "", "", "2"},
-      {"Name", "Start", "", "0"},
-      {"Event Type", "Start Recording", "", "0"},
-      {"Sync Type", "Angle Calculated", "", "0"},
-      {"Range Type", "End", "", "0"},
-      {"Cause", "User", "", "0"},
-      {"Flags", "Post", "", "0"},
-      {"Nof Scopes", "2", "", "0"},
-      {"Nof Attachments", "1", "", "0"},
-      {"Creator Index", "9", "", "0"},
-      {"Sync Base Value", "-5", "", "0"},
-      {"Sync Factor", "0.001", "", "0"},
+      title_row("Header"),
+      link_row("Address", hex(tree->event), ""),
+      value_row("Type", "EV"),
+      value_row("Length", "128"),
+      value_row("Links", "9"),
+      blank_row,
+      title_row("Links"),
+      link_row("Next EV", "0x0", "Link to next event"),
+      link_row("Parent EV", hex(tree->parent), "Reference to parent event"),
+      link_row("Range EV", hex(tree->parent), "Reference to range begin event"),
+      link_row("Name TX", hex(links[3]), "Start"),
+      link_row("Comment MD", hex(links[4]), "started by hand"),
+      link_row("Scope CG/CN", "0x7000", "Reference to scope "),
+      link_row("Scope CG/CN", "0x7100", "Reference to scope "),
+      link_row("Attachment AT", hex(tree->attachment),
+               "Reference to attachments "),
+      blank_row,
+      title_row("Information"),
+      value_row("Name", "Start"),
+      value_row("Event Type", "Start Recording"),
+      value_row("Sync Type", "Angle Calculated"),
+      value_row("Range Type", "End"),
+      value_row("Cause", "User"),
+      value_row("Flags", "Post"),
+      value_row("Nof Scopes", "2"),
+      value_row("Nof Attachments", "1"),
+      value_row("Creator Index", "9"),
+      value_row("Sync Base Value", "-5"),
+      value_row("Sync Factor", "0.001"),
   };
   ASSERT_GE(got.size(), expected.size());
   got.resize(expected.size());  // the comment block's rows follow
